Player-behaviour messages depend on a single staff post. If that post is vacant, the message is logged and dropped. A user who holds the manager's post but has no assistant manager therefore misses messages the coach could have delivered, even though the player involved may already have lost fitness.

When the usual speaker's post is vacant, another member of the coaching staff should deliver the message. A user in the manager's post must still never be addressed by the manager. Messages that belong to the manager alone should stay his, and a club with nobody suitable should still post nothing.

`Speaker` turns a `From` value and the `managerRole` flag into exactly one `StaffType`, and returns whatever `club.GetStaffMember` gives for it. For `From::Sender` that is the assistant manager when the user holds the manager's post, and the manager otherwise. For `From::CoachOrManager` it is the coach or the manager, by the same flag. There is no second choice, so one vacant post is enough to make the result null.

A null speaker is not an error here. The comment above `Speaker` says that `Post` logs and drops it, and `Post` does return before it reaches the ticker tape when its staff pointer is null. The user sees nothing, although the month has already chosen a badly behaved player. In `PlayerBehaviour` the call to `DropFitnessAfterBadBehaviour` comes before the speaker lookup, so for a row with `dropsFitness` an uninjured player gets worse and nobody tells the user why. That makes the silence more than a cosmetic gap.

Take a user in the manager's post whose club has a coach but no assistant manager, and a row whose speaker is `From::Sender`. Today `Speaker` asks only for `StaffType::AssistantManager`, gets null, and the message is dropped. With an ordered list of posts it asks for the assistant manager, finds the post vacant, asks for the coach and returns him, so the message is posted with the same kind, captions and parameters. If the assistant manager is employed, he is still the first one asked and the result is the same as today.

A second case is a user who does not hold the manager's post, at a club that has no manager but employs both an assistant and a coach. For `From::Sender` the present code asks for the manager and returns null; the new order returns the assistant manager. For `From::CoachOrManager` the coach should come before the assistant, because the name of that value already ties the message to the coach. The two values therefore need separate orders even though both begin with the manager.

The important limit is the user in the manager's post. The present comment says he is addressed by the assistant or the coach instead of by himself, and a careless fallback would break that rule. I don't want to rely on `GetStaffMember(StaffType::Manager)` being null in that role, because that would still have to be checked. The orders used with `managerRole` set simply leave the manager out, so the rule holds whatever that call returns.

`From::Manager` keeps a single post. It stands for the manager's own view, and `PlayerBehaviour` already returns early for `List::FirstStringOffStyle` when the user is the manager. Letting a coach voice a complaint about the manager's preferred style would put the wrong words in his mouth. That order therefore holds only `StaffType::Manager`, and a vacant post there still gives null.

I considered letting the club itself post the message when nobody is found, since `PostFromClub` exists for the board's messages. These messages are advice from a member of staff, and the captions ask the user to agree with or decline it, so the club is a poor speaker for them. Doing the fallback inside `Post` would be worse: it takes a finished staff pointer, knows neither the role nor the kind of speaker, and other message rounds probably use it too. `Speaker` is the one place where both facts are turned into a staff post.

For the form, I prefer small constant arrays and a function that returns a `std::span` over the right one. Nested conditionals around several `GetStaffMember` calls would hide the order, while an array shows it on one line. The arrays have different lengths, so plain `if` returns are simpler than a conditional expression, which would need both sides converted to a span first. The arrays have static storage, so the span stays valid after the function returns. This needs the `<span>` header and nothing else new.

The fitness loss should stay where it is. Making it depend on the result of the speaker lookup would change results for a club with no staff at all, and that is a separate question. Its comment needs a wider wording, because the absence of one person no longer means that nobody can speak. The lookup makes no random draw, so the choice of row and player is unaffected. One thing still to check is that the message texts read naturally from a stand-in; they probably do, since the speaker already varies with the user's role.

A test should pin down the order rather than just the presence of a message. With `managerRole` set and no assistant, a `From::Sender` row should come from the coach, and with both employed it should come from the assistant. With `managerRole` set and both posts vacant, nothing should be posted even if a manager record exists. Without a manager, `From::CoachOrManager` should choose the coach over the assistant. With all three posts vacant, the message should still be dropped and the fitness loss should still stand.

@@ -4,7 +4,8 @@
  * calls the steps in a fixed order; without a user none of them runs. A step that fails its own
  * tests returns early and leaves the later ones unaffected. Ranks count downwards, so a larger
  * number is a worse place. The lost dressing room step also keeps a week stamp in the user's
- * record, which spaces out its headline.
+ * record, which spaces out its headline. A player-behaviour message whose usual speaker's post is
+ * vacant is voiced by a stand-in from the coaching staff, where the message allows one.
  */
 #include "competitions/Fixture.h"
 #include "competitions/FixtureManager.h"
@@ -25,6 +26,7 @@
 #include "model/World.h"
 #include "simulation/SquadController.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -33,7 +35,8 @@
 using Type = TickerTapePanelType;
 
 // Sender and CoachOrManager name different staff depending on whether the user holds the manager's
-// post; Speaker resolves them.
+// post, and both have stand-ins for a vacant post. Manager is the manager's own view, which nobody
+// else voices. SpeakingOrder lists the posts and Speaker resolves them.
 enum class From { Sender, CoachOrManager, Manager };
 enum class List { All, FirstString, SurplusAndReserves, FirstStringOffStyle };
 
@@ -79,16 +82,36 @@
     return offStyle;
 }
 
-// A user in the manager's post is addressed by the assistant or the coach instead of by himself.
-// The result may be null, which Post logs and drops.
+// The posts that may voice a message, the usual speaker first and his stand-ins after him.
+constexpr StaffType kManagerThenAssistant[] = {StaffType::Manager, StaffType::AssistantManager, StaffType::Coach};
+constexpr StaffType kManagerThenCoach[] = {StaffType::Manager, StaffType::Coach, StaffType::AssistantManager};
+constexpr StaffType kManagerOnly[] = {StaffType::Manager};
+// For a user in the manager's post, who is addressed by the assistant or the coach instead of by
+// himself: the manager must not appear in these two, not even as the last resort.
+constexpr StaffType kAssistantThenCoach[] = {StaffType::AssistantManager, StaffType::Coach};
+constexpr StaffType kCoachThenAssistant[] = {StaffType::Coach, StaffType::AssistantManager};
+
+std::span<const StaffType> SpeakingOrder(From from, bool managerRole)
+{
+    switch (from) {
+    case From::Sender:
+        if (managerRole) return kAssistantThenCoach;
+        return kManagerThenAssistant;
+    case From::CoachOrManager:
+        if (managerRole) return kCoachThenAssistant;
+        return kManagerThenCoach;
+    case From::Manager: break;
+    }
+    return kManagerOnly;
+}
+
+// The holder of the first filled post in the speaking order. The result is null when all of those
+// posts are vacant, which Post logs and drops.
 Staff* Speaker(Club& club, From from, bool managerRole)
 {
-    switch (from) {
-    case From::Sender: return club.GetStaffMember(managerRole ? StaffType::AssistantManager : StaffType::Manager);
-    case From::CoachOrManager: return club.GetStaffMember(managerRole ? StaffType::Coach : StaffType::Manager);
-    case From::Manager: break;
-    }
-    return club.GetStaffMember(StaffType::Manager);
+    for (const StaffType post : SpeakingOrder(from, managerRole))
+        if (Staff* staff = club.GetStaffMember(post)) return staff;
+    return nullptr;
 }
 
 void PlayerBehaviour(Club& club, bool managerRole)
@@ -101,8 +124,8 @@
     if (row.list == List::FirstStringOffStyle && managerRole) return;
     Player* player = Club::GetRandomPoorlyBehavedPlayer(Candidates(club, row.list));
     if (!player) return;
-    // The fitness loss comes before the speaker is looked up, so it stands even when nobody is
-    // there to post the message.
+    // The fitness loss comes before the speaker is looked up, so it stands even when the usual
+    // speaker and his stand-ins are all missing and no message is posted.
     if (row.dropsFitness && !player->IsInjured()) player->DropFitnessAfterBadBehaviour();
     Staff* from = Speaker(club, row.from, managerRole);
     if (row.kind == Type::PlayerBehaviour7)
